F1 on a highlighted menu item should open that item's own help topic, but the main window tests have no case dedicated to this for Sound, Exit, Contents and About. A wrong topic, or a key press that runs the command, could go unnoticed there. Please cover these four items, checking that help opens on the right topic and the command does not run.

The slot list near its end has `helpKeyRouting` and `closingHelpGivesTheFocusBack`, and neither name promises a check of each menu command. `helpKeyRouting` probably highlights one item as a sample, which shows that the route exists but not that every item leads to the right place. `HelpKeyFilter` is documented to send F1 on a highlighted menu item to that item's topic. The topic comes from a number stored on each object, so one wrong number breaks one item and leaves the others working. That calls for a row per item, and I want the check at the far end, on the anchor that the help window shows.

The expected anchors follow from `HelpTopic`, whose numbers are those of the help file, with anchors of the form "topic12". The Sound command has 14, Exit 7, Contents 8 and About 9, so the rows expect "topic14", "topic7", "topic8" and "topic9". I write them as literal strings. Building them from `HelpContextOf` would let a wrong number on the action agree with itself. Contents is the most telling row, because F1 elsewhere in the main window opens the "contents" anchor. If the key press went down that general route, the row would see "contents" instead of "topic8".

A data-driven test suits this better than a longer `helpKeyRouting`: a failure names the item, and the remaining rows still run. The test finds the menu by asking which `QMenu` under the main window holds the action, so the rows need no menu names and do not depend on how the commands are divided among menus. It then opens the menu with `popup()`, which does not block, highlights the item with `setActiveAction()` and sends F1 to the menu itself.

The anchor alone is not enough, because `shownAnchor()` returns a stored string that may be left from an earlier showing. I therefore also require the help window to exist and be visible. That proves a fresh opening only if help is closed between rows, which the fixture's `cleanup()` has to ensure. The second extra check is a `QSignalSpy` on the action's `triggered` signal, which must stay at 0. For Sound, a triggered action would flip the setting for later tests, and for Exit it would ask the players whether to quit.

With the present slots, an About item carrying 14 instead of 9 fails only the number comparison in `windowAndMenu`, and no row follows F1 to the anchor shown; with the new ones, the About row also gets "topic14" where it expects "topic9" and fails. I close the menu straight after the key press, before the checks on the result, so that a failed comparison does not leave a popup over the next row. The new slot goes last in the list, so the existing tests keep their order and the state they start from. Nothing in the program has to change, and `QMenu`, `QSignalSpy` and `HelpService` need no further include.

@@ -45,6 +45,8 @@
     void helpKeyRouting();
     void closingHelpGivesTheFocusBack_data();
     void closingHelpGivesTheFocusBack();
+    void helpOnMenuItemShowsItsTopic_data();
+    void helpOnMenuItemShowsItsTopic();
 
 private:
     QAction *action(const QString &name) const { return m_main->findChild<QAction *>(name); }
@@ -369,5 +371,43 @@
     QCOMPARE(QApplication::focusWidget(), control);
 }
 
+void MainWindowTest::helpOnMenuItemShowsItsTopic_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("anchor");
+    QTest::newRow("sound") << "Sound1" << "topic14";
+    QTest::newRow("exit") << "FileExitItem" << "topic7";
+    // Not "contents", which F1 shows elsewhere in the main window.
+    QTest::newRow("contents") << "HelpContentsItem" << "topic8";
+    QTest::newRow("about") << "HelpAboutItem" << "topic9";
+}
+
+// F1 on a highlighted menu item explains the command and does not run it.
+void MainWindowTest::helpOnMenuItemShowsItsTopic()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, anchor);
+    QAction *item = action(name);
+    QVERIFY(item);
+    QMenu *menu = nullptr;
+    const QList<QMenu *> menus = m_main->findChildren<QMenu *>();
+    for (QMenu *candidate : menus) {
+        if (candidate->actions().contains(item))
+            menu = candidate;
+    }
+    QVERIFY(menu);
+    QSignalSpy triggered(item, &QAction::triggered);
+    menu->popup(m_main->mapToGlobal(QPoint(10, 10)));
+    QVERIFY(QTest::qWaitForWindowExposed(menu));
+    menu->setActiveAction(item);
+    QTest::keyClick(menu, Qt::Key_F1);
+    // Closed ahead of the checks, so a failed one leaves no popup to the next row.
+    menu->close();
+    HelpService &help = m_game->help();
+    QVERIFY(help.window() && help.window()->isVisible());
+    QCOMPARE(help.shownAnchor(), anchor);
+    QCOMPARE(triggered.size(), 0);
+}
+
 QTEST_MAIN(MainWindowTest)
 #include "tst_mainwindow.moc"
